The tests of the print command's record rows check little beyond the cell texts. The row numbers told as progress, the number and width of the columns and their alignment by field type go unchecked. A broken record is tried at one position only, in the middle of the table. After a stop, the tests check only whether the reader's first read finds a record. Cover the progress and the columns, a broken record at the first and last rows too, and stops before any row, midway and after the last row. In those stop cases, check that the reader gives back the whole table.

`RecordRows` gives the report more than cell texts. It tells a progress callback which record the report has reached, it gives each column a width and an alignment, and it takes over the caller's `RecordReader` until it is stopped. The present tests compare `Rows()`, the headings and the cells of every record, so a fault in the other parts can pass unnoticed.

The progress is the clearest gap. The class promises to tell the row, counted from 1, each time the report moves to another record. `Cells` reads two columns of each row, so it is already a good probe: the callback should fire on the first column and stay silent on the second. If it fired for each cell, record 1 would give 1, 1 instead of 1, and the present loop would still pass because it looks only at the text.

I record the told rows in a `QList<int>` inside `rowsInOrder`, because that loop already walks every table size in the order a report uses. After row `r` the list must hold `r` entries and end in `r`. The headings are read before the loop and after the callback is set, so a wrong notice for row 0 would make the list hold two entries at `r` = 1, and the size check would fail there. The table without records never enters the loop.

Going back needs a looser check. When the report has read the last record and then asks for row 2, the rows read from the first record again. The documented promise does not settle whether record 1, passed on the way, is told as well. I therefore check only that the last number told is 2, and after the jump forward that it is `records`. Pinning the list's full content there would fix a detail that the class leaves open.

The columns take four checks: two columns, each 1300 twips wide, and different alignments for the String and the Long field. The width is what the class documents. For the alignment I compare the two columns with each other instead of naming codes, since the grid's codes and the mapping from a field type to a code belong to other classes. The checks run for the empty table too, which should keep its columns although it has no rows below the headings.

The broken record is the next weakness. The present test breaks record 700 of 2000, reads 699 good rows, and expects the error at 700 and again at 701. With the record in the middle, good records have been delivered before it and others follow it. Breaking record 1 leaves nothing to deliver before the error, and breaking record 2000 puts the error where the thread also reaches the end of the file. Those are the two places where a hand-over between threads most easily goes wrong.

I turn that test into a data-driven one with two columns, `broken` and `asked`. The middle row keeps 700 and 600, so its expectations are the present ones: rows 1 to 699 print, 700 raises, 701 raises, and asking for row 600 and then waiting leaves `Broken()` false. For 1 and 0 the loop over good rows runs zero times, row 1 reads as "raised", and so does row 2. For 2000 and 1999, the loop reads 1999 good rows before the error.

Two guards follow from those positions. The check of the row after the broken one applies only when `broken` is below 2000, because row 2001 lies past the table, and `rowsInOrder` already covers a row past the last on a sound file. In the second block, an `asked` of 0 means that no row is requested at all. The thread then probably meets the broken first record during the 50 ms wait, and `Broken()` must still be false, since the report never asked for that record.

Stopping deserves a test of its own. The present check after the rows are done asks only whether the reader's first read finds a record. A reader that resumed where the thread left off, or skipped a record after restarting, could satisfy it. The new test reads 0, 1500 or 3000 rows, stops, and then reads the whole table through `ReadRecordLine`. Record 1 must start with "name 1 xxx|3" and record 1500 with "name 1500 x|4500", and one more read after record 3000 must return -1.

I compare the start of each line instead of the whole line, because whether a delimiter closes the line is the reader's own matter and says nothing about stopping. The name carries the record's number, so a skipped or repeated record still fails at once. The failing line is given to `QVERIFY2`, so that the log shows which record arrived. I pass "|" as the delimiter, which makes the reader's line comparable with the text that `Cells` builds. The names contain no such character.

The expected text of a row is spelled out several times today, as the name, a bar and three times the record's number. With two more loops needing it, I put it in one helper, `RowOf`, beside `NameOf`. For record 2 it gives the name followed by "|6", and for record 600 the name followed by "|1800", the same values as the literals it takes over. `Cells` stays the only way the tests read a row, so an error raised by a read still turns into text that can be compared.

I considered a separate test for the progress, but it would need its own table and reader only to repeat the loop that `rowsInOrder` runs. The stop cases do get their own test, because their variable is how far the report came and not the size of the table. The comment at the top of the file lists what the tests cover, so it has to mention the progress, the columns and the whole table after a stop. Nothing outside the tests needs to change, since every new check rests on behaviour that the class and the reader already promise.

@@ -1,6 +1,7 @@
 // The print command's rows, read and formed on a thread of their own ahead of the report: every
 // record's cells in order, over batches of short and of long records; a broken record raising at
-// its own row and no sooner; going back reading from the first again; and stopping early.
+// its own row and no sooner; going back reading from the first again; the progress told and the
+// columns; and stopping early, which leaves the reader with the whole table to give.
 #include "RecordRows.h"
 
 #include "fixtures/PdbFixture.h"
@@ -8,6 +9,7 @@
 #include "pdb/modDB.h"
 #include "platform/RuntimeError.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -15,6 +17,11 @@
 QString NameOf(int xRecord, int xLength) {
     QString name = QStringLiteral("name %1 ").arg(xRecord);
     return name + QString(qMax<qsizetype>(1, xLength - name.size()), QLatin1Char('x'));
+}
+
+// What Cells gives for the row of a record that Save wrote.
+QString RowOf(int xRecord, int xLength) {
+    return NameOf(xRecord, xLength) + QLatin1Char('|') + QString::number(xRecord * 3);
 }
 
 // A table of a String and a Long field; the record at xBroken (from 1) is not UTF-8 when set.
@@ -60,14 +67,25 @@
         modDB::RecordReader reader;
         QVERIFY(reader.Open(file, true));
         pdbtool::RecordRows rows(reader);
+        QList<int> told; // by the progress: each record once, the headings never
+        rows.SetProgress([&told](int xRow) { told.append(xRow); });
         QCOMPARE(rows.Rows(), records + 1);
+        QCOMPARE(rows.Cols(), 2);
+        QCOMPARE(rows.ColWidth(0), 1300);
+        QCOMPARE(rows.ColWidth(1), 1300);
+        QVERIFY(rows.ColAlignment(0) != rows.ColAlignment(1)); // a String and a Long
         QCOMPARE(Cells(rows, 0), QStringLiteral("Name|Count"));
-        for (int r = 1; r <= records; ++r)
-            QCOMPARE(Cells(rows, r), NameOf(r, length) + QLatin1Char('|') + QString::number(r * 3));
+        for (int r = 1; r <= records; ++r) {
+            QCOMPARE(Cells(rows, r), RowOf(r, length));
+            QCOMPARE(told.size(), qsizetype(r));
+            QCOMPARE(told.last(), r);
+        }
         // Back to the start, as the report does after measuring the columns, then on again.
         if (records > 2) {
-            QCOMPARE(Cells(rows, 2), NameOf(2, length) + QStringLiteral("|6"));
-            QCOMPARE(Cells(rows, records), NameOf(records, length) + QLatin1Char('|') + QString::number(records * 3));
+            QCOMPARE(Cells(rows, 2), RowOf(2, length));
+            QCOMPARE(told.last(), 2);
+            QCOMPARE(Cells(rows, records), RowOf(records, length));
+            QCOMPARE(told.last(), records);
         }
         QCOMPARE(Cells(rows, records + 1), QStringLiteral("|")); // past the last: empty, not a read
         QVERIFY(!rows.Broken());
@@ -78,28 +96,66 @@
         QCOMPARE(reader.ReadRecordLine(first, line, QStringLiteral("\t")) != -1, records > 0);
     }
 
+    void stoppedAtAnyRow_data() {
+        QTest::addColumn<int>("asked"); // rows read before the stop
+        QTest::newRow("before any row") << 0;
+        QTest::newRow("in the middle") << 1500;
+        QTest::newRow("after the last") << 3000;
+    }
+    // However far the report came, the reader then gives its caller every record from the first.
+    void stoppedAtAnyRow() {
+        QFETCH(int, asked);
+        TempDir dir;
+        const QString file = dir.Path(QStringLiteral("t.pdb"));
+        QVERIFY(Save(file, 3000, 10, 0));
+        modDB::RecordReader reader;
+        QVERIFY(reader.Open(file, true));
+        pdbtool::RecordRows rows(reader);
+        for (int r = 1; r <= asked; ++r)
+            QCOMPARE(Cells(rows, r), RowOf(r, 10));
+        rows.Stop();
+        qint16 first = 1;
+        QString line;
+        for (int r = 1; r <= 3000; ++r) {
+            QVERIFY(reader.ReadRecordLine(first, line, QStringLiteral("|")) != -1);
+            QVERIFY2(line.startsWith(RowOf(r, 10)), qPrintable(line));
+        }
+        QCOMPARE(reader.ReadRecordLine(first, line, QStringLiteral("|")), -1);
+    }
+
+    void brokenRecordRaisesAtItsRow_data() {
+        QTest::addColumn<int>("broken");
+        QTest::addColumn<int>("asked"); // a row before the broken one; 0 for none
+        QTest::newRow("the first record") << 1 << 0;
+        QTest::newRow("one in the middle") << 700 << 600;
+        QTest::newRow("the last record") << 2000 << 1999;
+    }
     // The broken record raises when the report reaches it: the rows before it print, and one
     // read ahead of the report but never asked for leaves the rows unbroken.
     void brokenRecordRaisesAtItsRow() {
+        QFETCH(int, broken);
+        QFETCH(int, asked);
         TempDir dir;
         const QString file = dir.Path(QStringLiteral("t.pdb"));
-        QVERIFY(Save(file, 2000, 10, 700));
+        QVERIFY(Save(file, 2000, 10, broken));
         {
             modDB::RecordReader reader;
             QVERIFY(reader.Open(file, true));
             pdbtool::RecordRows rows(reader);
-            for (int r = 1; r < 700; ++r)
-                QCOMPARE(Cells(rows, r), NameOf(r, 10) + QLatin1Char('|') + QString::number(r * 3));
+            for (int r = 1; r < broken; ++r)
+                QCOMPARE(Cells(rows, r), RowOf(r, 10));
             QVERIFY(!rows.Broken());
-            QCOMPARE(Cells(rows, 700), QStringLiteral("raised"));
+            QCOMPARE(Cells(rows, broken), QStringLiteral("raised"));
             QVERIFY(rows.Broken());
-            QCOMPARE(Cells(rows, 701), QStringLiteral("raised"));
+            if (broken < 2000)
+                QCOMPARE(Cells(rows, broken + 1), QStringLiteral("raised"));
         }
         {
             modDB::RecordReader reader;
             QVERIFY(reader.Open(file, true));
             pdbtool::RecordRows rows(reader);
-            QCOMPARE(Cells(rows, 600), NameOf(600, 10) + QStringLiteral("|1800"));
+            if (asked > 0)
+                QCOMPARE(Cells(rows, asked), RowOf(asked, 10));
             QTest::qWait(50); // the thread reads on to the broken record meanwhile
             rows.Stop();
             QVERIFY(!rows.Broken());
